The reward tests mostly trust the response envelope. The scratch card, daily limit, countdown, sign-in, doubling and achievement tests accept a code or an amount without checking that both coin balances agree, so a prize credited to the wrong coin, or a refusal that still moves silver, could go unnoticed. The claims and doublings in these tests, and in the wheel and currency tests, should be checked against the player's gold and silver balances. A payout moves its own coin by the award, and a refusal moves neither. Also cover silver prizes and a second player's balance.

These tests are about paying out rewards, but most of them check only what the server says about a payout. `Finish` and `Double` return an envelope, and the usual assertion is that `code` is 0 or a given refusal code. Whether the coins move is a separate question, answered only by reading the balance with `Coin`. Few places do that, and most of those look at `GOLD_COIN` alone.

The sign-in test shows the gap most clearly. It adds an award to `expected` only if its `sysCode` is `GOLD_COIN`, and its comment admits that an award in another coin would not show in the balance checked at the end. Suppose a day's award is 10 in `SILVER_COIN` and the server never credits it. Under the present lines `expected` does not change, the gold balance matches, and the test passes. Under the new lines the expected silver balance rises by 10, the actual one stays where it was, and the check fails on that day.

The doubling test has a similar hole in its last line. The owner doubles the second popup prize, and only `code` 0 is asserted. If the server answered 0 and credited nothing, the present lines would accept it. With the new lines gold has to grow by the 0.05 of the prize just paid, and the final gold balance has to be 0.23: four times 0.05 from two popup claims and two doublings, plus 0.03 from the float prize.

Refusals are the other half. The daily limit test compares gold before and after the refused play but does not read silver. The countdown and sign-in tests assert 2003 and 2004 and do not read a balance next to the refused claim. A refusal that still pays is the most expensive kind of mistake in a reward server, so I want each refused claim or doubling in these tests to show that neither coin moved.

I could write the balance reads by hand around every call, as the daily limit test does now. That means two reads before and two after each request, which would bury the rule that each test is about. Forgetting one coin is also exactly the mistake that exists today. I prefer to put the comparison in the `GameTest` class, so that a test line states the expected outcome and the balance check comes with it.

The helpers stay in `GameTest` and do not go into the shared fixture, because the rule that an award moves one of two coins belongs to the reward features. They are built on `Finish`, `Double` and `Coin`, which the fixture already provides. They return the whole envelope, as the fixture's request helpers do, so the tests can go on inspecting awards, counters and messages. The existing `ASSERT_EQ` lines that guard later reads can also stay.

A small struct, `Purse`, holds both balances. `ExpectPaid` reads it, sends the request, and expects the balances to equal the old ones with the award added to its own coin. The comparison uses a tolerance of 1e-9, as the wheel and sign-in tests already do, because sums of decimal fractions are not exact in a `double`. `ExpectRefused` compares exactly instead, since nothing should have been added at all. The daily limit test already compares its gold balance exactly.

For a doubling I compare with the award that the earlier claim reported and not with the award in the doubling's own answer. Doubling is meant to pay the same prize once more, so the original award is the independent reference. If the doubling answered with a different amount or coin and credited exactly that, a comparison with its own envelope would agree with itself. A comparison with the first award would not.

The scratch card gets the same treatment from another direction. Its present loop checks that the paid award equals the card on show but never reads a balance. I add up the cards as they were shown and compare that total with the balances at the end. The fifth card, returned by the last answer, is still on show at that point, so the total also pins down that an unplayed card has not been paid.

The currency test needs both players' balances. With a prize of 0.02, the US player should hold 0.02 gold and the Indonesian player 300, and neither should hold silver. Today the Indonesian balance is checked only as the text `Rp300`, and the US balance is not read. The fixture states that `Coin` reports an amount in the player's current currency, so the award and the balance are in the same unit and need no conversion.

Some boundaries deserve an extra request. At the daily limit I send two refused plays in a row, because the limit still holds after the first one. In the countdown test I claim immediately after the payout as well as with 1 second left. Both get 2003, and the claim at 60 seconds must still pay, so neither refusal may restart the wait. After that second payout the countdown should read 60 again. Over midnight only the play count returns to 0, while the balances stay as they were.

Most existing tests use gold prizes or random ones, so I also want a case with fixed prizes in different coins. A popup prize of 40 silver that may be doubled and a float prize of 0.03 gold give known balances at every step: 40 silver, then 80 silver, then 80 silver with 0.03 gold. A second player logged in from the start should hold nothing until their own claim, and that claim should leave the first player's balances alone. I double the silver prize directly after its claim, because I do not want this case to depend on whether a claim in another feature affects the right to double.

Achievement claims go through their own endpoints and not through `Finish`, which is why the paying check accepts any request as a callable. I rely there on the achievement award naming its coin in `sysCode`, as the other awards do. The present lines read only its `amount`, so this is probably right but still an assumption. The doubling with the code `Achievement` is compared with the award of the last claim.

The cost is four more coin requests per checked claim, over a keep-alive loopback connection, which is acceptable here. The clock moves only when a test calls `Advance` or sets `now_`, so the extra requests cannot run down a countdown or cross a day. A failure inside a helper is reported at the helper's line, so the finish and doubling wrappers add a trace with the action and the game code. No existing expectation is given up: the refusal codes, amounts and counters are still checked, either in the tests or in the helpers they call.

@@ -12,7 +12,76 @@
 // Time comes from the fixture's clock, which tests move with Advance to cross a countdown or a day
 // without waiting. Where the outcome must not depend on a random prize or a default limit, the
 // test first restarts the server with its own configuration patch, and players log in after that.
-class GameTest : public SandboxTest {};
+class GameTest : public SandboxTest {
+protected:
+    // Both balances of one player.
+    struct Purse {
+        double gold = 0;
+        double silver = 0;
+    };
+
+    Purse ReadPurse(const Player& p) { return {Coin(p, "GOLD_COIN"), Coin(p, "SILVER_COIN")}; }
+
+    // The tolerance covers sums of decimal fractions, which are not exact in a double.
+    void ExpectPurse(const Player& p, const Purse& expected) {
+        const Purse actual = ReadPurse(p);
+        EXPECT_NEAR(actual.gold, expected.gold, 1e-9);
+        EXPECT_NEAR(actual.silver, expected.silver, 1e-9);
+    }
+
+    // The purse once the award has arrived in its own coin.
+    static Purse WithAward(Purse purse, json award) {
+        (award["sysCode"] == "GOLD_COIN" ? purse.gold : purse.silver) += award["amount"].get<double>();
+        return purse;
+    }
+
+    // Sends a request that must pay: its award arrives in full and the other coin does not move.
+    // Like the fixture's helpers, this and the following ones return the whole envelope.
+    template <typename Request>
+    json ExpectPaid(const Player& p, Request request) {
+        const Purse before = ReadPurse(p);
+        json env = request();
+        EXPECT_EQ(env["code"], 0) << env.dump();
+        if (env["code"] == 0) ExpectPurse(p, WithAward(before, env["data"]["award"]));
+        return env;
+    }
+
+    // Sends a request that must be refused with the code. Nothing may be added, so the balances
+    // are compared exactly.
+    template <typename Request>
+    json ExpectRefused(const Player& p, int code, Request request) {
+        const Purse before = ReadPurse(p);
+        json env = request();
+        EXPECT_EQ(env["code"], code) << env.dump();
+        const Purse after = ReadPurse(p);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.silver, before.silver);
+        return env;
+    }
+
+    json FinishPaid(const Player& p, const std::string& gameCode) {
+        SCOPED_TRACE("finish " + gameCode);
+        return ExpectPaid(p, [&] { return Finish(p, gameCode); });
+    }
+    json FinishRefused(const Player& p, const std::string& gameCode, int code) {
+        SCOPED_TRACE("finish " + gameCode);
+        return ExpectRefused(p, code, [&] { return Finish(p, gameCode); });
+    }
+    // The award is the one the claim reported. The doubling must pay it once more, whatever its
+    // own answer says.
+    json DoublePaid(const Player& p, const std::string& gameCode, const json& award) {
+        SCOPED_TRACE("double " + gameCode);
+        const Purse before = ReadPurse(p);
+        json env = Double(p, gameCode);
+        EXPECT_EQ(env["code"], 0) << env.dump();
+        if (env["code"] == 0) ExpectPurse(p, WithAward(before, award));
+        return env;
+    }
+    json DoubleRefused(const Player& p, const std::string& gameCode, int code) {
+        SCOPED_TRACE("double " + gameCode);
+        return ExpectRefused(p, code, [&] { return Double(p, gameCode); });
+    }
+};
 
 TEST_F(GameTest, StartDescribesEachFeature) {
     Player p = Login("starter");
@@ -53,19 +122,18 @@
 
 TEST_F(GameTest, FinishedPaysTheAwardIntoItsCoin) {
     Player p = Login("payee");
-    // The wheel picks its prizes, so the test cannot know the amounts in advance. It adds up what
-    // each answer reports, per coin, and compares the totals with the balances at the end.
-    double gold = 0, silver = 0;
+    // The wheel picks its prizes, so the test cannot know the amounts in advance. Each answer is
+    // compared with the balances around it, and the totals per coin with the balances at the end.
+    Purse won;
     for (int i = 0; i < 6; ++i) {
-        json env = Finish(p, "LuckyWheel");
+        json env = FinishPaid(p, "LuckyWheel");
         ASSERT_EQ(env["code"], 0) << env.dump();
         const json& award = env["data"]["award"];
-        (award["sysCode"] == "GOLD_COIN" ? gold : silver) += award["amount"].get<double>();
+        won = WithAward(won, award);
         EXPECT_EQ(env["data"]["userCoin"]["sysCode"], award["sysCode"]);
         EXPECT_EQ(env["data"]["ads"]["currentLevel"], i + 1);
     }
-    EXPECT_NEAR(Coin(p, "GOLD_COIN"), gold, 1e-9);
-    EXPECT_NEAR(Coin(p, "SILVER_COIN"), silver, 1e-9);
+    ExpectPurse(p, won);
     // Start must report the same count as the last Finish, and asking must not use up a play.
     EXPECT_EQ(Start(p, "LuckyWheel")["data"]["ads"]["currentLevel"], 6);
 }
@@ -75,22 +143,30 @@
     // Start is called once. After that each Finish pays the card on show and returns the next one
     // in its config, so the loop follows the chain from answer to answer.
     json shown = Start(p, "LuckyScratch")["data"]["config"];
+    Purse won;
     for (int card = 0; card < 4; ++card) {
-        json paid = Finish(p, "LuckyScratch")["data"];
+        json env = FinishPaid(p, "LuckyScratch");
+        ASSERT_EQ(env["code"], 0) << env.dump();
+        json paid = env["data"];
         EXPECT_EQ(paid["award"]["amount"], shown["amount"]);
         EXPECT_EQ(paid["award"]["sysCode"], shown["sysCode"]);
+        won = WithAward(won, shown);
         shown = paid["config"];  // the next card
     }
+    // The fifth card is on show but not played, so only the four before it are in the balances.
+    ExpectPurse(p, won);
 }
 
 TEST_F(GameTest, CashPrizesFollowTheCountryCurrency) {
     Restart(
         R"({"games": {"Openbox__float": {"prizes": [{"id": "1", "sysCode": "GOLD_COIN", "amount": 0.02}]}}})");
     Player us = Login("us", "US"), id = Login("id", "ID");
-    EXPECT_DOUBLE_EQ(Finish(us, "Openbox__float")["data"]["award"]["amount"].get<double>(), 0.02);
+    EXPECT_DOUBLE_EQ(FinishPaid(us, "Openbox__float")["data"]["award"]["amount"].get<double>(), 0.02);
     // The prize is configured in dollars and paid in the player's currency: 0.02 became 300
     // rupiah, a rate of 15000 to the dollar. The US player gets the 0.02 unchanged.
-    EXPECT_DOUBLE_EQ(Finish(id, "Openbox__float")["data"]["award"]["amount"].get<double>(), 300.0);
+    EXPECT_DOUBLE_EQ(FinishPaid(id, "Openbox__float")["data"]["award"]["amount"].get<double>(), 300.0);
+    ExpectPurse(us, {0.02, 0.0});
+    ExpectPurse(id, {300.0, 0.0});
     json info = Post(kCoinPath + "/api/user/coin/getUserCoinInfo", {{"sysCode", "GOLD_COIN"}}, id.token);
     EXPECT_EQ(info["data"]["userCoin"]["balance"], "Rp300");
 }
@@ -102,19 +178,20 @@
     // 23:59:59 in UTC+8 is 15:59:59 UTC.
     now_ = kNoonMs + 12 * kHourMs - 1000;
     Player p = Login("limited");
-    EXPECT_EQ(Finish(p, "Slot")["code"], 0);
-    EXPECT_EQ(Finish(p, "Slot")["code"], 0);
-    // Taken just before the refused play, so an exact comparison shows that the refusal moved no
-    // coins.
-    double balance = Coin(p, "GOLD_COIN");
-    json refused = Finish(p, "Slot");
-    EXPECT_EQ(refused["code"], 2002);
-    EXPECT_EQ(Coin(p, "GOLD_COIN"), balance);
+    FinishPaid(p, "Slot");
+    FinishPaid(p, "Slot");
+    // The limit holds for the rest of the day, so the second attempt fares like the first.
+    // Neither moves a coin or counts as a play.
+    FinishRefused(p, "Slot", 2002);
+    FinishRefused(p, "Slot", 2002);
     EXPECT_EQ(Start(p, "Slot")["data"]["ads"]["currentLevel"], 2);
 
+    const Purse earned = ReadPurse(p);
     Advance(1000);  // midnight
     EXPECT_EQ(Start(p, "Slot")["data"]["ads"]["currentLevel"], 0);
-    EXPECT_EQ(Finish(p, "Slot")["code"], 0);
+    // Only the count starts again; the coins of the day before stay.
+    ExpectPurse(p, earned);
+    FinishPaid(p, "Slot");
 }
 
 TEST_F(GameTest, DoublingPaysOnceAndOnlyDoublablePrizes) {
@@ -124,11 +201,11 @@
         {"id": "1", "sysCode": "GOLD_COIN", "amount": 0.05, "weight": 1, "doubles": 1}]},
         "Openbox__float": {"prizes": [{"id": "1", "sysCode": "GOLD_COIN", "amount": 0.03, "doubles": 0}]}}})");
     Player p = Login("doubler");
-    EXPECT_EQ(Double(p, "Openbox__popup")["code"], 202104);  // nothing paid yet
-
-    json paid = Finish(p, "Openbox__popup")["data"];
+    DoubleRefused(p, "Openbox__popup", 202104);  // nothing paid yet
+
+    json paid = FinishPaid(p, "Openbox__popup")["data"];
     EXPECT_EQ(paid["award"]["doubles"], 1);
-    json doubled = Double(p, "Openbox__popup");
+    json doubled = DoublePaid(p, "Openbox__popup", paid["award"]);
     ASSERT_EQ(doubled["code"], 0) << doubled.dump();
     // The doubling reports the extra amount, 0.05, and not the new total; the balance shows the
     // total of 0.05 + 0.05 = 0.10. The answer carries doubles 0, as this award cannot be doubled
@@ -137,62 +214,86 @@
     EXPECT_EQ(doubled["data"]["award"]["doubles"], 0);
     EXPECT_NEAR(doubled["data"]["userCoin"]["coin"].get<double>(), 0.10, 1e-9);
 
-    json again = Double(p, "Openbox__popup");
-    EXPECT_EQ(again["code"], 202104);
+    json again = DoubleRefused(p, "Openbox__popup", 202104);
     EXPECT_EQ(again["msg"], "202104");
     // The refused second doubling must leave the balance at 0.10 instead of 0.15.
     EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.10, 1e-9);
 
-    ASSERT_EQ(Finish(p, "Openbox__float")["data"]["award"]["doubles"], 0);
-    EXPECT_EQ(Double(p, "Openbox__float")["code"], 202104);
+    ASSERT_EQ(FinishPaid(p, "Openbox__float")["data"]["award"]["doubles"], 0);
+    DoubleRefused(p, "Openbox__float", 202104);
     // Another user cannot double this user's prize.
-    Finish(p, "Openbox__popup");
+    json owned = FinishPaid(p, "Openbox__popup")["data"]["award"];
     // The refusal for the other player must also leave the owner's right untouched, which the next
     // line proves by using it.
-    EXPECT_EQ(Double(Login("other"), "Openbox__popup")["code"], 202104);
-    EXPECT_EQ(Double(p, "Openbox__popup")["code"], 0);
+    DoubleRefused(Login("other"), "Openbox__popup", 202104);
+    DoublePaid(p, "Openbox__popup", owned);
+    // Two popup prizes, each doubled, and one float prize: 4 * 0.05 + 0.03.
+    ExpectPurse(p, {0.23, 0.0});
+}
+
+TEST_F(GameTest, PayoutsKeepCoinsAndPlayersApart) {
+    // One feature pays silver and the other gold, each with a single prize, so both balances are
+    // known after every step.
+    Restart(R"({"games": {"Openbox__popup": {"prizes": [
+        {"id": "1", "sysCode": "SILVER_COIN", "amount": 40, "weight": 1, "doubles": 1}]},
+        "Openbox__float": {"prizes": [{"id": "1", "sysCode": "GOLD_COIN", "amount": 0.03, "doubles": 0}]}}})");
+    Player saver = Login("saver"), bystander = Login("bystander");
+    json silver = FinishPaid(saver, "Openbox__popup")["data"]["award"];
+    ExpectPurse(saver, {0.0, 40.0});
+    DoublePaid(saver, "Openbox__popup", silver);
+    ExpectPurse(saver, {0.0, 80.0});
+    FinishPaid(saver, "Openbox__float");
+    ExpectPurse(saver, {0.03, 80.0});
+
+    // The other player has nothing until their own claim, which pays them alone.
+    ExpectPurse(bystander, {0.0, 0.0});
+    FinishPaid(bystander, "Openbox__float");
+    ExpectPurse(bystander, {0.03, 0.0});
+    ExpectPurse(saver, {0.03, 80.0});
 }
 
 TEST_F(GameTest, CountdownHoldsTheNextPayout) {
-    // The wait runs from the payout: after 59 of 60 seconds 1 is left and a claim gets 2003, and
-    // at exactly 60 the next claim pays. The refused claim in between must not restart the wait.
+    // The wait runs from the payout: a claim gets 2003 right after it and again after 59 of 60
+    // seconds, when 1 is left, and at exactly 60 the next claim pays. The refused claims in between
+    // must not restart the wait.
     Restart(R"({"games": {"Openbox__offline": {"countdown": 60}}})");
     Player p = Login("offline");
-    ASSERT_EQ(Finish(p, "Openbox__offline")["code"], 0);
+    ASSERT_EQ(FinishPaid(p, "Openbox__offline")["code"], 0);
     EXPECT_EQ(Start(p, "Openbox__offline")["data"]["ads"]["countdown"], 60);
+    FinishRefused(p, "Openbox__offline", 2003);
     Advance(59 * 1000);
     EXPECT_EQ(Start(p, "Openbox__offline")["data"]["ads"]["countdown"], 1);
-    EXPECT_EQ(Finish(p, "Openbox__offline")["code"], 2003);
+    FinishRefused(p, "Openbox__offline", 2003);
     Advance(1000);
     EXPECT_EQ(Start(p, "Openbox__offline")["data"]["ads"]["countdown"], 0);
-    EXPECT_EQ(Finish(p, "Openbox__offline")["code"], 0);
+    FinishPaid(p, "Openbox__offline");
+    // The second payout starts a full wait of its own.
+    EXPECT_EQ(Start(p, "Openbox__offline")["data"]["ads"]["countdown"], 60);
 }
 
 TEST_F(GameTest, SignInRunsASevenDayCycle) {
     Player p = Login("signer");
-    // Sums the cash awards alone, because a day's award may be in another coin and would not show
-    // in the balance checked at the end.
-    double expected = 0;
+    // Sums the awards per coin, because the days need not all pay in the same one.
+    Purse expected;
     for (int day = 0; day < 7; ++day) {
         json cfg = Start(p, "Checkin")["data"]["config"];
         EXPECT_EQ(cfg["currentDay"], day);
         EXPECT_EQ(cfg["checkedToday"], 0);
-        json paid = Finish(p, "Checkin");
+        json paid = FinishPaid(p, "Checkin");
         ASSERT_EQ(paid["code"], 0) << paid.dump();
         EXPECT_EQ(paid["data"]["award"]["amount"], cfg["awards"][day]["amount"]);
         EXPECT_EQ(paid["data"]["config"]["checkedToday"], 1);
-        if (paid["data"]["award"]["sysCode"] == "GOLD_COIN")
-            expected += paid["data"]["award"]["amount"].get<double>();
+        expected = WithAward(expected, paid["data"]["award"]);
         json later = Start(p, "Checkin")["data"]["config"];
         // Claiming does not move the day on: currentDay keeps its value and checkedToday becomes
         // 1. The step to the next index comes with the next calendar day, so a second claim today
         // gets 2004.
         EXPECT_EQ(later["currentDay"], day);
         EXPECT_EQ(later["checkedToday"], 1);
-        EXPECT_EQ(Finish(p, "Checkin")["code"], 2004);
+        FinishRefused(p, "Checkin", 2004);
         Advance(24 * kHourMs);
     }
-    EXPECT_NEAR(Coin(p, "GOLD_COIN"), expected, 1e-9);
+    ExpectPurse(p, expected);
     // This is the eighth day. The index has run from 0 to 6 and starts again at 0, with the new
     // day unclaimed.
     json next = Start(p, "Checkin")["data"]["config"];
@@ -210,7 +311,7 @@
     // Claims five boxes although the config lists four scores, so the count must go on past the
     // end of that list.
     for (int box = 1; box <= 5; ++box) {
-        json paid = Post(finish, nullptr, p.token);
+        json paid = ExpectPaid(p, [&] { return Post(finish, nullptr, p.token); });
         ASSERT_EQ(paid["code"], 0) << paid.dump();
         EXPECT_EQ(paid["data"]["ads"]["currentLevel"], box);
         EXPECT_GT(paid["data"]["award"]["amount"].get<double>(), 0);
@@ -218,11 +319,12 @@
     // Unlike the daily play counters, this count must survive a change of day.
     Advance(48 * kHourMs);
     EXPECT_EQ(Post(start, nullptr, p.token)["data"]["ads"]["currentLevel"], 5);
-    ASSERT_EQ(Post(finish, nullptr, p.token)["code"], 0);
+    json last = ExpectPaid(p, [&] { return Post(finish, nullptr, p.token); });
+    ASSERT_EQ(last["code"], 0) << last.dump();
     // Achievement claims have no start and finish under a game code here, yet they are doubled
     // through the common endpoint with the code "Achievement". The claim just before provides the
     // prize to double.
-    EXPECT_EQ(Double(p, "Achievement")["code"], 0);
+    DoublePaid(p, "Achievement", last["data"]["award"]);
 }
 
 TEST_F(GameTest, CoinServiceDescribesBothCoins) {
